When a step of the resource test fixture goes wrong, the failure is hard to read or does not appear. A failed file write reports the expression without the path, so you can't tell which placeholder, table or pak was at fault. A hak entry given without an extension is packed under a meaningless type. Opening the module passes even if no source holds its information resource. A second talk table that fails to open leaves the program pointing at the destroyed first one. Failed set-up steps should name the file or source concerned, and these cases should be caught in the fixture. Correct tests must behave as before.

The helpers of `ResourceTest` all rest on `ASSERT_TRUE` around a call that returns a bare `bool`. When such a check fails, googletest prints the source expression and the values false and true. For the loop in `AddGameFiles` that expression is `WriteHostFile(game + "/" + file, BytesOf("x"))`, which is identical for each name in the list. The resource browser tests pass long lists, so the one fact the reader needs, which file it was, is missing.

Take `AddGameFiles({"kr_x.kss", "kr_y.kss", "zz_game.kss"})` and suppose the second write fails. Under the present lines the report shows the expression with the variable `file` in it and nothing about `kr_y.kss`. With the new lines the same failure carries the text "cannot write " followed by the game folder's path and `/kr_y.kss`. The loop still stops at the first failure, because a broken scratch folder would otherwise give the same complaint for each remaining name.

I could append `<< file` to each assertion, but the write occurs in four helpers and the rescan in three, so the wording would be repeated and would drift. Small functions that return `::testing::AssertionResult` fit better: `ASSERT_TRUE` accepts them and prints their message. `Written` covers one file, `WritePlaceholders` covers a list in one folder, and `Rescanned` covers a folder source such as "GAME:". They sit in the anonymous namespace beside `TypeOf`, so the fixture's header stays as it is. The assertions themselves stay in the helpers, so a failure still returns from the helper and not from the calling test, as the comment in `AddGameFiles` says.

`AddHak` has a quieter problem. It cuts each name at `file.rfind('.')` and takes the type from `TypeOf`. With `AddHak("h", {"hak_script"})`, `rfind` gives `npos`, so the entry name becomes the whole "hak_script", and `TypeOf` also takes "hak_script" as the extension. No check on that path looks at the name. The pak is written with whatever type that lookup yields, and the test probably fails much later, when a list lacks a name. The header describes these names as "name.ext", so a missing dot is a mistake in the calling test.

I therefore check the dot before the entry is built, and the message names both the pak and the entry: `hak h: "hak_script" has no extension`. For "hak_script.kss" the result is the same as today, namely the entry "hak_script" with the type of "kss". I leave `TypeOf` as it is and only say in its comment that `AddHak` turns a name without a dot away first. I do not check that the extension is a known one, because what `ExoTypeOfExtension` returns for an unknown extension still has to be looked up. Nor do I check the length of an entry name, since some test might use a long name on purpose.

The module case is a check that cannot catch what it seems to be there for. `OpenModule` asserts that `moduleInfo->m_pRes` is not null. The holder documents that a name no source holds gives an unbound object whose demands fail, and its `Acquire` always returns an object. So if "module" is not found after the rescan, the pointer is still non-null, the assertion passes, and `SetResOpenModuleFilter` receives a resource that belongs to no source. A browser test would then probably see an empty module list and blame the browser.

The direct question is whether the resource manager knows the name, and `CExoResMan::Exists` answers it for a name and a type. I ask it for "module" and `kTypeIfo` after the rescan and before the holder is made, so an earlier module and its filter are left alone when the answer is no. I considered looking at `m_pKeyEntry` on the bound object instead, but that ties the fixture to how binding is stored, while `Exists` is the manager's public lookup. The old pointer check stays, since it costs nothing and keeps a null pointer from being set as the filter in the call that follows.

The talk table has an ordering weakness that shows when `OpenTalkTable` is called twice in one test. The assignment to `tlk` destroys the first table while `g_pTlkTable` still points at it, and the pointer is replaced only after `OpenFile` succeeds. If that second open fails, the helper returns with `g_pTlkTable` dangling. Whatever fetches a text afterwards reads freed memory, so the readable assertion may be buried under a crash.

Withdrawing the pointer and then resetting `tlk` at the start closes that gap. A failure in either later step then leaves a null pointer and no stale table. It also means that the old table is gone before the new one is constructed. That is the safer order, because the `CTlkTable` constructor installs the table for localized strings, and the old destructor probably touches the same registration. On a first call both statements do nothing. The two assertions there also gain a message with the data folder.

For correct callers the visible results stay the same: the same files with the same bytes, the same source names "GAME:", "WORKTEMP:" and "HAK:" plus the pak name, and rescans in the same places. `AddModuleFiles` still does not rescan, as the header promises that the browser does this. The one new demand on callers is the extension in hak entry names, and the paks that the browser tests build, such as "alpha.kss" and "hak_script.kss", already have it.

The existing browser and dialog tests pin the successful paths, since they run through each of these helpers. Failure paths in a fixture are awkward to cover, but googletest's `EXPECT_FATAL_FAILURE` family could pin the message for a hak entry without a dot. A second useful test would call `OpenTalkTable` twice with different texts and check that the later text is the one fetched.

@@ -21,9 +21,32 @@
 namespace {
 
 // The extension is what follows the last dot, so "a.b.utc" gives the type of "utc". Without a dot,
-// npos + 1 wraps to 0 and the whole name is taken as the extension.
+// npos + 1 wraps to 0 and the whole name is taken as the extension; AddHak turns such a name away
+// before it asks.
 uint16_t TypeOf(const std::string& file) {
     return ExoTypeOfExtension(CExoString(file.substr(file.rfind('.') + 1).c_str()));
+}
+
+// Writes one file. A failure names the path, which ASSERT_TRUE alone shows only as an expression.
+::testing::AssertionResult Written(const std::string& path, const Bytes& bytes) {
+    if (WriteHostFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Writes a one-byte placeholder for each name and stops at the first one that fails.
+::testing::AssertionResult WritePlaceholders(const std::string& folder,
+                                             const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const ::testing::AssertionResult written = Written(folder + "/" + file, BytesOf("x"));
+        if (!written) return written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the resource manager scan a folder source again; `source` is its name with the colon.
+::testing::AssertionResult Rescanned(CExoResMan& resMan, const char* source) {
+    if (resMan.RefreshResourceDirectory(CExoString(source))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot rescan folder source " << source;
 }
 
 }  // namespace
@@ -56,43 +79,58 @@
 }
 
 void ResourceTest::OpenTalkTable(const std::map<uint32_t, std::string>& texts) {
+    // An earlier table is withdrawn before it is destroyed, so that a step that fails below leaves
+    // no pointer to it.
+    g_pTlkTable = nullptr;
+    tlk.reset();
     const TlkFileContent spec = TlkFromTexts(texts);
-    ASSERT_TRUE(WriteTlkPair(data, "dialog", spec, nullptr));
+    ASSERT_TRUE(WriteTlkPair(data, "dialog", spec, nullptr)) << "cannot write dialog.tlk in " << data;
     tlk = std::make_unique<CTlkTable>();
-    ASSERT_TRUE(tlk->OpenFile(CExoString("HD0:dialog")));
+    ASSERT_TRUE(tlk->OpenFile(CExoString("HD0:dialog"))) << "cannot open dialog.tlk in " << data;
     g_pTlkTable = tlk.get();
 }
 
 void ResourceTest::AddGameFiles(const std::vector<std::string>& files) {
     // A failed ASSERT returns from this helper, not from the test that called it.
-    for (const std::string& file : files) ASSERT_TRUE(WriteHostFile(game + "/" + file, BytesOf("x")));
-    ASSERT_TRUE(services.ResMan().RefreshResourceDirectory(CExoString("GAME:")));
+    ASSERT_TRUE(WritePlaceholders(game, files));
+    ASSERT_TRUE(Rescanned(services.ResMan(), "GAME:"));
 }
 
 void ResourceTest::AddModuleFiles(const std::vector<std::string>& files) {
-    for (const std::string& file : files) ASSERT_TRUE(WriteHostFile(work + "/" + file, BytesOf("x")));
+    ASSERT_TRUE(WritePlaceholders(work, files));
 }
 
 void ResourceTest::AddHak(const std::string& name, const std::vector<std::string>& files) {
     ErfContents contents;
     contents.signature = "HAK ";
     // The last dot splits each name: "chest.utp" becomes the entry "chest" with the type of "utp".
-    for (const std::string& file : files)
-        contents.entries.push_back({file.substr(0, file.rfind('.')), TypeOf(file), BytesOf("x")});
-    ASSERT_TRUE(WriteHostFile(hak + "/" + name + ".hak", WriteEncapsulatedFile(contents)));
-    ASSERT_TRUE(services.ResMan().AddEncapsulatedResourceFile(CExoString(("HAK:" + name).c_str())));
+    for (const std::string& file : files) {
+        const size_t dot = file.rfind('.');
+        ASSERT_NE(dot, std::string::npos)
+            << "hak " << name << ": \"" << file << "\" has no extension";
+        contents.entries.push_back({file.substr(0, dot), TypeOf(file), BytesOf("x")});
+    }
+    const std::string path = hak + "/" + name + ".hak";
+    const std::string source = "HAK:" + name;
+    ASSERT_TRUE(Written(path, WriteEncapsulatedFile(contents)));
+    ASSERT_TRUE(services.ResMan().AddEncapsulatedResourceFile(CExoString(source.c_str())))
+        << "cannot add " << source << " from " << path;
 }
 
 void ResourceTest::WriteTable(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(WriteHostFile(game + "/" + name + ".2da", BytesOf(text)));
-    ASSERT_TRUE(services.ResMan().RefreshResourceDirectory(CExoString("GAME:")));
+    ASSERT_TRUE(Written(game + "/" + name + ".2da", BytesOf(text)));
+    ASSERT_TRUE(Rescanned(services.ResMan(), "GAME:"));
 }
 
 void ResourceTest::OpenModule() {
     AddModuleFiles({"module.ifo"});
     // The work folder was empty when SetUp registered it, so it is scanned again before "module"
     // is looked up.
-    ASSERT_TRUE(services.ResMan().RefreshResourceDirectory(CExoString("WORKTEMP:")));
+    ASSERT_TRUE(Rescanned(services.ResMan(), "WORKTEMP:"));
+    // For a name that no source holds, the holder still makes an object, an unbound one. Its
+    // pointer therefore does not tell whether the module was found; the manager does.
+    ASSERT_TRUE(services.ResMan().Exists(CResRef("module"), kTypeIfo))
+        << "no source holds module.ifo after a rescan of " << work;
     moduleInfo = std::make_unique<CResHelper<CRes, kTypeIfo>>(CResRef("module"));
     ASSERT_NE(moduleInfo->m_pRes, nullptr);
     SetResOpenModuleFilter(moduleInfo->m_pRes);
